Trying out a different colour for a design token today means changing its value in the source and rebuilding. Please let anyone running the program replace a token's colour through an environment variable named QUENDA_COLOR_ plus the token name, with one value for both schemes or separate dark and light values. The token keeps its opacities, unusable values are reported and ignored, and without a variable nothing changes.

Both accessor macros initialise a function-local static straight from compile-time arguments: `QUENDA_DYNAMIC` passes them to `dynamic`, and `QUENDA_SOLID` passes its value to `solid`. The running program therefore has no point at which a token can take another value. Choosing a colour is usually a matter of looking at it in the real windows, so a rebuild for every attempt is a poor loop.

The macros are the right place for the lookup, because they are the only code here that knows both the token's name and its colour. `#name` gives me the name as a string, so the variable always matches the accessor, as in `QUENDA_COLOR_accent`. Putting the lookup into `dynamic` or `solid` would not work, since neither receives a name. It would also affect direct callers such as the token test, which calls `dynamic(0x123456, 0xABCDEF, 0.5, 0.25)` and must get exactly those values. A setter on `QuendaTheme` would need a wider interface and would clash with accessors that return references to constants.

The new `overridden` function takes the finished `QuendaColor` and returns it untouched when the variable is unset or empty. Otherwise it splits the value at commas, dark before light, which is the order `dynamic` uses. With a single part, `first` and `last` are the same element, so both schemes get that value. The opacities come from the built-in colour, because a translucent token that suddenly became opaque would hide whatever it is painted over. Suppose a token is declared with 0x123456, 0xABCDEF, 0.5 and 0.25, and its variable holds `FF0000,00FF00`. At present the variable has no effect, and the dark value is 0x123456 at 0.5. With the override, dark is 0xFF0000 at 0.5 and light is 0x00FF00 at 0.25.

Each part has to be six characters long and parse as hexadecimal. Without the length check, the shorthand `F00` would quietly become 0x000F00, a dark green instead of red. With it, `F00`, `#FF0000` and a list of three values each produce a `qWarning` that names the variable and the text, and the built-in colour stays. A token made by `QUENDA_SOLID` may also be given two values, in which case it differs between schemes. I accept that, because one rule for every token is easier to remember and it happens only on explicit request.

The static is still initialised once, so the variable is read on the token's first use and later changes to the environment have no effect. A test therefore has to call `qputenv` before anything touches the chosen token, probably in its own process. It should pin down one value, two values, preserved opacities on a translucent token, and the fallback with its warning for a malformed value. It should also check that `dynamic` called directly ignores the environment. The scheme palette is drawn from the tokens, so standard widgets probably pick up an override as well.

@@ -3,9 +3,12 @@
  * QuendaColor. Each one is built from 0xRRGGBB integers, either by dynamic (separate dark and
  * light values and opacities) or by solid (one opaque value used in both schemes). Two macros
  * generate the accessor bodies, so each token is a single line that lists the dark value before
- * the light one.
+ * the light one. QUENDA_COLOR_<token> in the environment replaces that token's RGB values.
  */
 #include "QuendaTheme.h"
+
+#include <QByteArray>
+#include <QList>
 
 namespace {
 // Splits 0xRRGGBB into its three bytes and ignores any bits above 24. Alpha passes through
@@ -32,18 +35,44 @@
     return QuendaColor(srgb(value, 1.0), srgb(value, 1.0));
 }
 
-// Function-local statics: created on first use, safely under concurrent first use.
+namespace {
+// Lets a colour be tried without a rebuild. QUENDA_COLOR_<token>, for example QUENDA_COLOR_accent,
+// holds one hexadecimal RRGGBB value for both schemes, or a dark and a light one separated by a
+// comma. The token keeps its opacities. A value that cannot be used is reported and ignored.
+QuendaColor overridden(const char *token, const QuendaColor &color)
+{
+    const QByteArray variable = QByteArray("QUENDA_COLOR_").append(token);
+    const QByteArray value = qgetenv(variable.constData());
+    if (value.isEmpty())
+        return color;
+
+    const QList<QByteArray> parts = value.split(',');
+    bool darkOk = false;
+    bool lightOk = false;
+    const quint32 dark = parts.first().toUInt(&darkOk, 16);
+    const quint32 light = parts.last().toUInt(&lightOk, 16);
+    // The length check keeps shorthand such as F00 from being read as 0x000F00.
+    if (parts.size() > 2 || parts.first().size() != 6 || parts.last().size() != 6 || !darkOk || !lightOk) {
+        qWarning("%s: expected RRGGBB or RRGGBB,RRGGBB, got \"%s\"", variable.constData(), value.constData());
+        return color;
+    }
+    return QuendaTheme::dynamic(dark, light, color.dark().alphaF(), color.light().alphaF());
+}
+} // namespace
+
+// Function-local statics: created on first use, safely under concurrent first use. The environment
+// is read at that moment only.
 #define QUENDA_DYNAMIC(name, ...)                                                                                      \
     const QuendaColor &QuendaTheme::name()                                                                             \
     {                                                                                                                  \
-        static const QuendaColor color = dynamic(__VA_ARGS__);                                                         \
+        static const QuendaColor color = overridden(#name, dynamic(__VA_ARGS__));                                      \
         return color;                                                                                                  \
     }
 // Works like QUENDA_DYNAMIC; the returned reference stays valid for the rest of the program.
 #define QUENDA_SOLID(name, value)                                                                                      \
     const QuendaColor &QuendaTheme::name()                                                                             \
     {                                                                                                                  \
-        static const QuendaColor color = solid(value);                                                                 \
+        static const QuendaColor color = overridden(#name, solid(value));                                              \
         return color;                                                                                                  \
     }
 
